An aux output can be built with a number its card does not have: the mixer card has six outputs, an aux output card eight. Today the number is not checked. On a mixer card, numbers 8 to 10 make the output pass for the NAC, MVR or UOC output, and an aux output card treats any number as valid. We want a number past the card's last output to give an output without children on either card. Valid numbers must keep their panel, output kind and change group, and other module types should follow the mixer card's limit.

The `AUX` constructor turns the module type and `auxIndex` into an `eOutputSelParent` and passes it to `Output`, which uses it to decide which output it stands for. On an aux output card the selector is always `eOutputSelParent_NAC`. On everything else it is `eOutputSelParent_Aux0 + auxIndex`, cast back to the enum. Neither branch looks at how many outputs the card really has.

The comment above that expression says that, past the mixer card's six outputs, the selector is one the output does not know, so the output is built without children. That is the right behaviour, but the arithmetic only delivers it for a short stretch. `eOutputSelParent_Aux0` is 3, so index 6 gives 9 and index 7 gives 10, which are `eOutputSelParent_Aux6` and `eOutputSelParent_Aux7`. Index 8 gives 11, and that value is `eOutputSelParent_NAC`. Index 9 lands on `eOutputSelParent_MVR` and index 10 on `eOutputSelParent_UOC`. An output that should be inert then takes the identity of a different kind of output, and its video colour, test pattern and raster box would probably report under that identity.

The aux output card has the same gap in a simpler form. It has eight outputs, numbered 0 to 7, but index 8 receives the same NAC selector as index 0. The result is an ordinary output for a place that does not exist on the card. What is missing in both cases is the card's output count, because the constructor only asks whether the module is `Aux_Output_Module`.

The count is one more fact that depends on the module type, next to the panel chosen in the constructor and the chunk group chosen in `SignalChange`. If I add it as a third separate decision, the next person who touches a card kind has to find all three. I would rather describe a card once, with its panel, its chunk group and its number of outputs, and let the constructor and `SignalChange` read from that description. It can live entirely in this source file, in an unnamed namespace, so nothing declared elsewhere has to change.

I considered two other ways. Ending the process, as `RequirePointer` does for a null settings or status pointer, is too harsh, since the existing comment explicitly allows a number past the sixth output and promises an output without children. Clamping the index to the last valid output is worse, because two `AUX` objects would then claim the same output. Giving `Output` a selector it does not know follows the convention the constructor already relies on, so I extend that convention to every number past the limit.

For that selector I use `eOutputSelParent_Aux6`. It is what index 6 on the mixer card produces today, and the present comment describes that case as unknown to the output. Index 7 on the mixer card moves from `eOutputSelParent_Aux7` to the same value, which makes no difference as long as `Output` knows neither, as that comment says. I still have to check that `Output` decides this from the selector alone and not from the panel as well, since an aux output card passes `NAC_PANEL` together with it. A static assertion can tie the value to the first number past the mixer card's six, so that a reordering of the enum is noticed when the code is compiled.

Some values make the difference concrete. For `Crosspoint_Mixer_Module` with `auxIndex` 8, the present code computes 3 + 8 = 11 and builds a NAC output; with the limit in place, 8 is not below 6, so the selector is `eOutputSelParent_Aux6`. With `auxIndex` 5 both versions give 8, which is `eOutputSelParent_Aux5`. For `Aux_Output_Module`, index 7 gives `eOutputSelParent_NAC` before and after, while index 8 changes from `eOutputSelParent_NAC` to the unknown selector.

Module types other than these two take the `Aux0` arithmetic and `AUX_PANEL` today, and they signal `CHUNK_UNSPECIFIED`. I keep all of that and give them the mixer card's limit of six, because their selectors come from the same range of six known values. `SignalChange` raises the same group for each module type as it does now; only the place where the group is looked up is different.

A caller can notice one thing. An `AUX` numbered past its card's limit that used to receive a NAC, MVR or UOC output now has an output whose child getters return null. Anyone who reaches through `GetOutput()` has to expect that, which is already the case for index 6 on the mixer card. The sources, the aux mixer and the slot and aux numbers they are given do not depend on the limit, so they are built as before.

Tests should pin both sides of each limit: indices 5, 6 and 8 on a mixer card, and 7 and 8 on an aux output card, checking whether `GetOutput()->GetVideoColorSet()` is null. Index 8 on the mixer card matters most, because index 6 alone would pass with the present arithmetic. I would also check the post-check flag after a button setter for each of the two card kinds and for one other module type, since that lookup moves.

@@ -3,9 +3,49 @@
  * an aux mixer that shares both sources and their records, and an output. The mixer reports the
  * auto-transition state as soon as the status takes it. The AUX itself starts and finishes both
  * sources around a chunk, then reports the last preview and program buttons. SignalChange files
- * the pending report under a chunk group chosen by the module type.
+ * the pending report under a chunk group chosen by the module type. The module type also says how
+ * many outputs the card has: an AUX numbered past them gets an output without children.
  */
 #include "frameobj/AUX.h"
+
+namespace
+{
+// What the module type decides for the aux outputs of a card: the panel that the sources and the
+// output take, the chunk group of a pending report, and how many outputs the card has.
+struct AuxCardLayout
+{
+    ePanelType panel;
+    eChunkSignalType chunkGroup;
+    UINT8 outputCount;
+};
+
+// The NAC panel is used on an aux output card and the AUX panel everywhere else. A module that is
+// neither card falls under the unspecified group and is numbered like the mixer card.
+AuxCardLayout LayoutOf(ModuleType type)
+{
+    switch (type)
+    {
+    case Crosspoint_Mixer_Module: return {AUX_PANEL, CHUNK_ME_CARD, 6};
+    case Aux_Output_Module: return {NAC_PANEL, CHUNK_NAC_CARD, 8};
+    default: return {AUX_PANEL, CHUNK_UNSPECIFIED, 6};
+    }
+}
+
+// A selector that the output does not know: the first one past the mixer card's six.
+constexpr eOutputSelParent kNoSuchAuxOutput = eOutputSelParent_Aux6;
+static_assert(kNoSuchAuxOutput == eOutputSelParent_Aux0 + 6, "the mixer card has six aux outputs");
+
+// The selector of an aux output. The number is checked first: counting on from Aux0 without a
+// limit would run into the selectors of other kinds of output.
+eOutputSelParent OutputSelOf(ModuleType type, UINT8 auxIndex)
+{
+    if (auxIndex >= LayoutOf(type).outputCount)
+        return kNoSuchAuxOutput;
+    if (type == Aux_Output_Module)
+        return eOutputSelParent_NAC;
+    return static_cast<eOutputSelParent>(eOutputSelParent_Aux0 + auxIndex);
+}
+} // namespace
 
 AuxMixer::AuxMixer(AuxMixerSettings* pSettings, AuxMixerStatus* pStatus, ModuleType type, int cardInstance,
                    UINT8 num, Src* programSource, Src* previewSource, SrcSettings* programSettings,
@@ -35,10 +75,8 @@
 {
     frameobj::RequirePointer(m_pSettings, "m_pSettings", "ZRMFrameMain/AUX");
     frameobj::RequirePointer(m_pStatus, "m_pStatus", "ZRMFrameMain/AUX");
-    // The NAC panel is used on an aux output card and the AUX panel everywhere else; both sources
-    // and the output take the same panel.
-    const bool onAuxCard = type == Aux_Output_Module;
-    const ePanelType panel = onAuxCard ? NAC_PANEL : AUX_PANEL;
+    // Both sources and the output take the panel of the card.
+    const ePanelType panel = LayoutOf(type).panel;
     m_pSrc = std::make_unique<Src>(panel, eAuxSrc, slotIndex, auxIndex, 0, &pSettings->m_AuxSrcSettings,
                                    &pStatus->m_AuxSrcStatus, eCHUNK_PROCESS_FINISH_CHUNK, false);
     m_pPvwSrc = std::make_unique<Src>(panel, ePvwSrcTag, slotIndex, auxIndex, 0, &pSettings->m_PvwSrcSettings,
@@ -49,24 +87,16 @@
                                              slotIndex, auxIndex, m_pSrc.get(), m_pPvwSrc.get(),
                                              &pSettings->m_AuxSrcSettings, &pSettings->m_PvwSrcSettings,
                                              &pStatus->m_AuxSrcStatus, &pStatus->m_PvwSrcStatus);
-    // Past the mixer card's six outputs the selector is one the output does
-    // not know, and the output is built without children.
-    const eOutputSelParent sel =
-        onAuxCard ? eOutputSelParent_NAC : static_cast<eOutputSelParent>(eOutputSelParent_Aux0 + auxIndex);
+    // Past the card's last output the selector is one the output does not
+    // know, and the output is built without children.
+    const eOutputSelParent sel = OutputSelOf(type, auxIndex);
     m_pOutput = std::make_unique<Output>(&pSettings->m_OutputSettings, &pStatus->m_OutputStatus, sel, panel,
                                          slotIndex, auxIndex);
 }
 
 void AUX::SignalChange()
 {
-    // A crosspoint mixer falls under the ME card group, an aux output card under the NAC group,
-    // and any other module under the unspecified group.
-    switch (m_eType)
-    {
-    case Crosspoint_Mixer_Module: SetPostCheck(true, CHUNK_ME_CARD); break;
-    case Aux_Output_Module: SetPostCheck(true, CHUNK_NAC_CARD); break;
-    default: SetPostCheck(true, CHUNK_UNSPECIFIED); break;
-    }
+    SetPostCheck(true, LayoutOf(m_eType).chunkGroup);
 }
 
 // Only the two sources take part in a chunk; the mixer and the output are left alone. Always
